The NoteWalker tests check stepping mostly one call at a time, so a walk over the whole bar, forward or back, is not pinned down. The staff flag that shows invisible notes is never tried going back, nor is a bar whose first notes are hidden. The header also promises that drum staffs always step by groups, whatever the walker was built with, and no test holds it to that. Please cover these cases, along with the skipping rule itself, because the cursor depends on both directions agreeing. The existing checks must stay as they are.

The file's opening comment promises stepping forward and back past invisible notes, which a staff flag can show. The checks behind it are single steps: one call to GetNextBarNote or GetPrevBarNote and one expected note. That proves a step from a chosen place, but not that repeated steps cover the bar, miss nothing and come to an end. A cursor makes exactly such repeated steps, so the sequence is what deserves a test.

The backward direction is the thinner one. The last backward step checked today goes from notes[2] over the hidden notes[1] and lands on notes[0]. NoteWalker.h describes the skipping rule for both directions, including the exchange that kFlagShowInvisible brings: invisible notes are then visited, and the notes carrying an abbreviation are passed over instead. Going back, that exchange has no expectation, so a walker that ignored the flag in GetPrevBarNote would go unnoticed.

Drum staffs are the other gap. NoteWalker.h says group stepping follows the application's option and is always on for drum staffs. The opening comment here says that the fixture's walker is built with false and does not group, which holds only while the staff is not a drum staff. The check just before the abbreviation test shows this walker stopping on the gracenote notes[1], so the fixture's staff is not a drum staff to begin with.

I want whole walks to read as data, so I put two helpers in the fixture. WalkForward starts from a null note and steps until it gets null. WalkBackFrom starts from a given note and does the same in the other direction, leaving the starting note out of its result. Both return indices into notes. The index comes from m_pitch minus 4, because the constructor gives note i the pitch 4 + i. A failing comparison therefore prints something like 0, 1, 4 instead of a row of pointers.

A broken walker could hand back the same note for ever, and a test that hangs is worse than one that fails. Each helper therefore continues only while the collected size is at most the number of notes. With five notes it stops after six entries at the latest. No expected list has six entries, so a walk that is cut off always fails its comparison. This needs vector for the result and iterator for std::size, and I include both explicitly.

The central case is an abbreviation written out in the middle of the bar: notes[1] takes SetAbbreviation(2), and notes[2] and notes[3] become invisible. Without the staff flag, the forward walk should give 0, 1, 4, and the walk back from notes[4] should give 1, 0. With the flag set, the forward walk should give 0, 2, 3, 4, and the walk back should give 3, 2, 0. Before any of that, the untouched bar should give 0 to 4 forward and 3 down to 0 going back. One note layout thus pins both directions under both settings of the flag.

IsSkipped is public and static, and it takes the note and the flag as plain arguments, so the rule can also be checked without a walk. An abbreviated note is kept with false and skipped with true, an invisible note is the reverse, and a plain note is kept either way. If a walk fails while this test passes, the fault lies probably in the stepping and not in the rule. I leave out a note that is both invisible and abbreviated, because the header does not say what should happen to it.

The start of the bar needs the mirror of the existing test in which only hidden notes follow. With notes[0] and notes[1] invisible, GetPrevBarNote from notes[2] should give null, since the header promises a shown note or null at the bar's start. The forward walk should then begin at notes[2] and give 2, 3, 4, which also covers the header's statement that a null note yields the first shown note. I do not check the counter here: the header fixes it at 1 only when nothing was stepped, and a hidden note may count as stepped.

For drums I set m_kind to kKindDrum on the fixture's staff and make notes[1] and notes[2] gracenotes. I then compare the plain walker with one built with true, from every note and in both directions, counters included. If the drum rule holds, the constructor argument makes no difference. Today the plain walker goes from notes[0] to notes[1] on the fixture's own staff. On the drum staff that step has to pass notes[1], so I assert this too; otherwise two walkers that both failed to group would satisfy the comparison.

I considered naming the exact note on which the drum step lands. The header says that a whole gracenote group is passed, but it does not say whether a drum group also takes in the main note after the gracenotes. That still has to be checked in the grouping code, and a guess in a test would become a false specification. Equality between the two walkers, together with not stopping inside the run, follows directly from what the header states.

Another way would be to extend the present tests with more single calls. It would take many lines to spell out four walks, each expected value would be tied to the previous call, and the order of the visits would be harder to see. Leaving the existing checks untouched and adding named tests beside them keeps each failure easy to place. The new tests rely on the fixture being rebuilt for each one, so setting the staff's flag or kind cannot leak into another case.

The opening comment has to follow. It should mention the walks in both directions and the drum staff, and its closing remark about the fixture's walker must now say that this walker groups only when a test makes the staff a drum staff. Nothing outside the tests has to change, because every expectation describes behaviour that the header already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks NoteWalker on one bar of five notes (pitches 4 to 8, 8 ticks each). It covers stepping
- * forward and back past invisible notes, which a staff flag can show; a grouping walker passing
- * whole gracenote runs; an abbreviation handing its mark word and text to the end of its
- * expansion; and the rectangles of note runs and gaps. The fixture's walker is built with false
- * and does not group.
+ * forward and back past invisible notes, which a staff flag can show; walks over the whole bar in
+ * both directions; a grouping walker, and any walker on a drum staff, passing whole gracenote
+ * runs; an abbreviation handing its mark word and text to the end of its expansion; and the
+ * rectangles of note runs and gaps. The fixture's walker is built with false and groups only
+ * where a test makes the staff a drum staff.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "view/NoteWalker.h"
 #include "view/tests/ViewTestScore.h"
@@ -21,6 +25,31 @@
         staff = score.AddMusicStaff(0);
         bar = ViewTestScore::Bar(staff, 0);
         for (int i = 0; i < 5; ++i) notes[i] = ViewTestScore::AddNote(bar, static_cast<uint8_t>(4 + i), 8);
+    }
+
+    // The notes the fixture's walker visits from the start of the bar, as indices into notes (the
+    // pitch less 4). A walk that does not end is cut off one note too long, so its check fails.
+    std::vector<int> WalkForward() const {
+        std::vector<int> visited;
+        int counter = 0;
+        CNote* note = walker.GetNextBarNote(bar, nullptr, counter);
+        while (note != nullptr && visited.size() <= std::size(notes)) {
+            visited.push_back(note->m_pitch - 4);
+            note = walker.GetNextBarNote(bar, note, counter);
+        }
+        return visited;
+    }
+
+    // The same going back; from itself is not among the visited notes.
+    std::vector<int> WalkBackFrom(CNote* from) const {
+        std::vector<int> visited;
+        int counter = 0;
+        CNote* note = walker.GetPrevBarNote(bar, from, counter);
+        while (note != nullptr && visited.size() <= std::size(notes)) {
+            visited.push_back(note->m_pitch - 4);
+            note = walker.GetPrevBarNote(bar, note, counter);
+        }
+        return visited;
     }
 
     ViewTestScore score;
@@ -45,6 +74,34 @@
     EXPECT_EQ(walker.GetNextBarNote(bar, notes[4], counter), nullptr);
 }
 
+// The rule by itself: showing the invisible notes skips the abbreviated ones in their place. A
+// plain note is never skipped.
+TEST_F(NoteWalkerTest, ShowingInvisibleNotesSkipsAbbreviatedOnesInstead) {
+    notes[0]->SetAbbreviation(1);
+    notes[1]->SetInvisible(true);
+    EXPECT_FALSE(NoteWalker::IsSkipped(notes[0], false));
+    EXPECT_TRUE(NoteWalker::IsSkipped(notes[0], true));
+    EXPECT_TRUE(NoteWalker::IsSkipped(notes[1], false));
+    EXPECT_FALSE(NoteWalker::IsSkipped(notes[1], true));
+    EXPECT_FALSE(NoteWalker::IsSkipped(notes[2], false));
+    EXPECT_FALSE(NoteWalker::IsSkipped(notes[2], true));
+}
+
+// notes[1] is an abbreviation written out by notes[2] and notes[3]. Whole walks visit either the
+// abbreviation or its expansion, and the same notes in both directions.
+TEST_F(NoteWalkerTest, WholeWalksVisitTheSameNotesInBothDirections) {
+    EXPECT_EQ(WalkForward(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(WalkBackFrom(notes[4]), (std::vector<int>{3, 2, 1, 0}));
+    notes[1]->SetAbbreviation(2);
+    notes[2]->SetInvisible(true);
+    notes[3]->SetInvisible(true);
+    EXPECT_EQ(WalkForward(), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(WalkBackFrom(notes[4]), (std::vector<int>{1, 0}));
+    staff->m_flags |= CStaff::kFlagShowInvisible;
+    EXPECT_EQ(WalkForward(), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(WalkBackFrom(notes[4]), (std::vector<int>{3, 2, 0}));
+}
+
 // When only hidden notes follow, next gives null rather than a hidden note.
 TEST_F(NoteWalkerTest, NextIsNullWhenOnlyHiddenNotesRemain) {
     notes[3]->SetInvisible(true);
@@ -62,6 +119,15 @@
     EXPECT_EQ(counter, 1);
     notes[1]->SetInvisible(true);
     EXPECT_EQ(walker.GetPrevBarNote(bar, notes[2], counter), notes[0]);
+}
+
+// With the first two notes hidden, prev gives null from notes[2], and a forward walk starts there.
+TEST_F(NoteWalkerTest, PrevIsNullWhenOnlyHiddenNotesPrecede) {
+    notes[0]->SetInvisible(true);
+    notes[1]->SetInvisible(true);
+    int counter = 0;
+    EXPECT_EQ(walker.GetPrevBarNote(bar, notes[2], counter), nullptr);
+    EXPECT_EQ(WalkForward(), (std::vector<int>{2, 3, 4}));
 }
 
 // notes[1] and notes[2] form a gracenote run. The grouping walker lands on its last note with
@@ -76,6 +142,25 @@
     EXPECT_GE(counter, 2);
     int single = 0;
     EXPECT_EQ(walker.GetNextBarNote(bar, notes[0], single), notes[1]);
+}
+
+// On a drum staff the plain walker steps as the grouping one does, from every note and in both
+// directions, and no longer stops on the first gracenote of the run.
+TEST_F(NoteWalkerTest, DrumStaffStepsByGroupsWhateverTheWalkerWasBuiltWith) {
+    notes[1]->m_duration = 1;
+    notes[2]->m_duration = 1;
+    staff->m_kind = CStaff::kKindDrum;
+    NoteWalker grouping(true);
+    for (CNote* from : notes) {
+        int plain = 0;
+        int grouped = 0;
+        EXPECT_EQ(walker.GetNextBarNote(bar, from, plain), grouping.GetNextBarNote(bar, from, grouped));
+        EXPECT_EQ(plain, grouped);
+        EXPECT_EQ(walker.GetPrevBarNote(bar, from, plain), grouping.GetPrevBarNote(bar, from, grouped));
+        EXPECT_EQ(plain, grouped);
+    }
+    int counter = 0;
+    EXPECT_NE(walker.GetNextBarNote(bar, notes[0], counter), notes[1]);
 }
 
 // SetAbbreviation(2) with two invisible notes after it: the mark word and text are copied only to
